An installation that wants one typeface or size for its reports has to repeat the same INI keys for each of the twelve keyed default fonts, because no key covers more than one font. Please let the INI file give shared font settings: `DefaultFont` for field and text fonts alike, `DefaultFieldFont` and `DefaultTextFont` for one kind, each followed by the existing key names such as `Face` or `PointSize`. An area's own key must still win, then the key for its kind, then the general one. Files without shared keys must load exactly as before, and the title page and summary page fonts keep their built-in values.

Today `readFont` begins by resetting its target to a fresh `FontSettingsRecord` and setting `family` to 16, and then it reads the keys of one prefix over that. `loadFontSettings` calls it twice for each entry of `kKeyedAreas`, once with `fieldPrefix` and once with `textPrefix`. Each font is therefore built from constants plus its own group of keys, and nothing in the INI file can influence two fonts at once.

That is awkward for the most ordinary wish, which is a house typeface. The header describes twelve keyed fonts, so changing the face means writing twelve `Face` keys, and changing the size as well means twelve more. If one of them is forgotten, that font quietly falls back to an empty face at 10 points. `ReportSection` takes its default field and text fonts from these records, so such a slip probably shows up as one band of a report looking different from the rest.

The remedy is to change what a keyed font starts from. The documented rule of the settings is that a missing key, or a value that is not a number, leaves the setting as it was. If the record passed through the key reads already holds the shared values, the existing reads give the right precedence without a second lookup path. So `readFont` takes a base record, copies it, reads its group over the copy and returns the result. The old starting values move into `builtInFont`, with `family` still 16.

I want three shared groups instead of one. `DefaultFont` covers the plain case of one face everywhere. Field and text fonts are already kept apart throughout this code, and a common layout has bold labels over regular values, which a single group cannot express. `readSharedFonts` therefore reads `DefaultFont` over the built-in font, and then reads `DefaultFieldFont` and `DefaultTextFont` separately over that result. Each area reads its own group last, so the most specific key wins.

Take a section with `DefaultFontFace=Arial`, `DefaultFontPointSize=9`, `DefaultTextFontWeight=700` and `DetailTextFontPointSize=8`. Under the present lines only the last key has any effect: the details text font has an empty face, 8 points and weight 400, and the details field font has an empty face, 10 points and weight 400. Under the new lines the details text font is Arial, 8 points, weight 700, and the details field font is Arial, 9 points, weight 400. The page header text font, which has no keys of its own here, becomes Arial, 9 points, weight 700.

The style flags need some thought, because they are bits in one byte and not separate members. `readFont` hands `font.styleFlags` to `readStyleFlag` once per flag, and that function sets or clears the one bit according to the value it ends up with. With `DefaultFontItalic=Yes` and `PageHeaderTextFontItalic=No`, the page header text font loses italic while the other keyed fonts keep it, and an inherited underline is untouched. A shared style can therefore be switched off for one area, which a scheme that merely combined the flags could not do.

Inheritance works per setting, not per group. An area that gives only its `PointSize` still takes its face and weight from the shared groups, which is what someone adjusting a single band expects. It also means that a shared face does not change `family` or `pitch` by itself: unless some group gives `Family`, it remains 16. Area groups already behave that way today, so I see no reason to guess a family from a face name. The base has passed through the same reads, so its face already fits `kFaceNameLimit`.

I considered letting the shared keys reach the title page and summary page as well, since a house typeface arguably belongs there too. The header states that those two fonts have no keys and keep their built-in values, and callers may depend on it. `loadFontSettings` only walks `kKeyedAreas`, so keeping to that loop preserves the promise. I will say so in the comment beside the global fonts, because the shared keys make it a natural question.

Compatibility is simple to argue. When no shared key is present, all three shared reads return the built-in record, and each area then starts from the same values that `readFont` sets up now. Neither `loadFontSettings` nor the accessors change their signatures. The cost is three more font groups read per load, which probably does not matter for something done when the engine opens.

Tests should pin the order of precedence with one setting given at all three levels, and then with the area key and the kind key taken away in turn. They should also check that `DefaultTextFont` leaves field fonts alone, that an area's `No` clears a shared italic, and that an area's `PointSize` without digits keeps the shared size. A last case should set `DefaultFontFace` and confirm that section codes 1000 and 8000 still have an empty face.

@@ -157,6 +157,17 @@
   FontSettingsRecord text;
 };
 
+// The font groups shared by the keyed areas: one for field and text fonts
+// alike, and one for each of the two kinds. A keyed font takes every setting
+// from the most specific group that gives it; the face of the details text
+// font, for instance, is looked for as "DetailTextFontFace", then as
+// "DefaultTextFontFace", then as "DefaultFontFace".
+constexpr const char* kSharedFontPrefix = "DefaultFont";
+constexpr const char* kSharedFieldFontPrefix = "DefaultFieldFont";
+constexpr const char* kSharedTextFontPrefix = "DefaultTextFont";
+
+// An area whose fonts have keys of their own, with the prefixes of its two
+// font groups.
 struct KeyedArea {
   FontArea area;
   const char* fieldPrefix;
@@ -173,7 +184,8 @@
 };
 
 // The settings and fonts as the library starts with them: empty faces,
-// family 0, 10 points, weight 400.
+// family 0, 10 points, weight 400. The title page and summary page fonts stay
+// like that: the shared font groups are for the keyed areas only.
 EngineSettings g_settings;
 std::array<AreaFonts, kAreaCount> g_fonts;
 
@@ -198,9 +210,17 @@
   flags = static_cast<uint8_t>(on ? (flags | flag) : (flags & ~flag));
 }
 
-void readFont(const IniSettingsReader& ini, std::string_view prefix, FontSettingsRecord& font) {
-  font = FontSettingsRecord{};
+// What a keyed font is when no group gives any of its settings.
+FontSettingsRecord builtInFont() {
+  FontSettingsRecord font;
   font.family = 16;
+  return font;
+}
+
+// The font of one key group; a setting the group does not give is the one of
+// `base`.
+FontSettingsRecord readFont(const IniSettingsReader& ini, std::string_view prefix, const FontSettingsRecord& base) {
+  FontSettingsRecord font = base;
   ini.readIniString(prefix, "Face", font.faceName, kFaceNameLimit);
   ini.readIniInt(prefix, "Family", font.family);
   ini.readIniInt(prefix, "Pitch", font.pitch);
@@ -210,6 +230,17 @@
   readStyleFlag(ini, prefix, "Underlined", kFontUnderlined, font.styleFlags);
   readStyleFlag(ini, prefix, "StruckOut", kFontStruckOut, font.styleFlags);
   ini.readIniInt(prefix, "Weight", font.weight);
+  return font;
+}
+
+// The field and text font the keyed areas start from: the group for both
+// kinds, then the group of the kind over it.
+AreaFonts readSharedFonts(const IniSettingsReader& ini) {
+  const FontSettingsRecord common = readFont(ini, kSharedFontPrefix, builtInFont());
+  AreaFonts shared;
+  shared.field = readFont(ini, kSharedFieldFontPrefix, common);
+  shared.text = readFont(ini, kSharedTextFontPrefix, common);
+  return shared;
 }
 
 void readCommonKeys(const IniSettingsReader& ini, std::string_view group, FieldFormatRecord& f) {
@@ -303,9 +334,11 @@
 
 void loadFontSettings() {
   const IniSettingsReader ini = engineIniReader();
+  const AreaFonts shared = readSharedFonts(ini);
   for (const KeyedArea& keyed : kKeyedAreas) {
-    readFont(ini, keyed.fieldPrefix, g_fonts[keyed.area].field);
-    readFont(ini, keyed.textPrefix, g_fonts[keyed.area].text);
+    AreaFonts& fonts = g_fonts[keyed.area];
+    fonts.field = readFont(ini, keyed.fieldPrefix, shared.field);
+    fonts.text = readFont(ini, keyed.textPrefix, shared.text);
   }
 }
 
